Each full rebuild of the price-group tree closes every group. After a reload, or after setting or clearing the filter, the user has to open the same branches again to get back to where they were working.

A full rebuild should leave open the groups that were open before it, provided they still have child groups. Groups that a filter hides, or leaves without children, should be open again once the filter is cleared. The first node is still selected afterwards, and adding the children of one group works as before. The tree emits its usual expanded signals for reopened groups.

With `startParent` 0 the constructor loads the rows, calls `tree->clear()` and builds new nodes. The expanded state in a `QTreeWidget` belongs to the items in the view, so it disappears with them. Nothing reads it before the clear and nothing sets it on the new nodes, so every rebuilt tree comes up fully collapsed. The window that owns the tree passes 0 together with its current filter, so changing the filter probably goes through this path too.

Take group 10 at the top level, 11 under 10 and 12 under 11, with 10 and 11 open. Under the present lines a rebuild with the same rows shows only 10, collapsed, and the user needs two clicks to see 12 again. With the new lines the keys 10 and 11 are collected before the clear, and both groups are expanded once the nodes are linked. Group 12 is a leaf and has nothing to restore.

The group key is the right thing to remember. Item pointers are dead after the clear, row positions shift when groups are added or filtered out, and names can repeat or be edited in place. Every node already carries its key through `TTreeMyRec::attach`, so `TTreeMyRec::of` gives the key back when I walk the old tree with the iterator.

Collecting keys just before the clear is not enough once a filter is involved. Suppose the filter matches only group 12 in the example. The filtered tree then holds 12 alone, so the next rebuild would find no open groups, and clearing the filter would bring back a collapsed tree. The keys that a filtered rebuild cannot reopen therefore have to outlive that rebuild. Here 10 and 11 are kept while the filter is on, and the following unfiltered rebuild opens both.

The question is where to keep them. A `TTreeN_PRGRUP` object is made for a single build, and the window creates it as a temporary, so a member would be lost at once. A static variable would mix up two trees in two windows. A dynamic property on the tree widget has the right lifetime and needs no change to the constructor's parameters. The property holds a `QSet<int>`, which `QVariant` can carry without extra registration.

The remembered keys must not override what the user sees. When I collect the open groups I start from the property and then let each node that has children decide: an expanded one inserts its key, a collapsed one removes it. This matters if a remembered group stands childless in the filtered tree, later receives children through a nonzero `startParent`, and the user leaves it closed. Childless nodes are skipped, because their state says nothing about what the user wants, and a remembered key stays remembered. After an unfiltered rebuild the property is reset, so the keys of deleted groups do not pile up.

Order matters in two places. The open keys are read after the store has returned its rows and directly before `tree->clear()`, so an exception from the query leaves both the old tree and the property alone. Expanding happens after the linking loop, because only then does each node belong to the view and have its final `childCount()`. It also comes before `setCurrentItem`, so whoever reacts to the selection sees the tree in its restored shape. The selection rule itself stays: the first top-level node becomes current and `rec` receives its record.

One effect is visible outside this code. `setExpanded(true)` makes the tree emit its expanded signals, which a rebuild does not cause today. I do not block signals, since a handler that follows the open state, for example to switch an icon, should hear about these groups too. Whether the window has a handler that does more than that still has to be checked. On a first build the tree is empty and the property is unset, so nothing is expanded and no such signal is sent.

A test should open 10 and 11, rebuild without a filter, and check that both are expanded and that the current item is the first top-level node. A second test should rebuild with a filter matching only 12, then without one, and expect 10 and 11 open again. A third should collapse 10 before rebuilding and expect it to stay closed while 11, underneath it, is still expanded. It is also worth checking that a call with a nonzero `startParent` leaves the expanded state of existing nodes alone, since both new steps run only for 0.

@@ -1,6 +1,7 @@
 #include "pricelist/TTreeN_PRGRUP.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -9,6 +10,33 @@
 namespace {
 constexpr int RecIsn = Qt::UserRole;
 constexpr int RecParent = Qt::UserRole + 1;
+
+// Property of the tree: the keys of the open groups that the filtered tree could not show open.
+// It stands on the tree because a TTreeN_PRGRUP lives for one build only.
+constexpr const char* KeptOpenProperty = "pricelistKeptOpenGroups";
+
+// The keys of the groups that are open in the tree, together with those kept while a filter is
+// on. A node with children decides for itself; a childless one says nothing about its group.
+QSet<int> openGroups(QTreeWidget* tree) {
+    QSet<int> open = tree->property(KeptOpenProperty).value<QSet<int>>();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const int isn = TTreeMyRec::of(*it).Isn;
+        if ((*it)->isExpanded()) open.insert(isn);
+        else open.remove(isn);
+    }
+    return open;
+}
+
+// Opens the rebuilt nodes whose groups were open before. With a filter the keys that found no
+// node with children are kept for a later rebuild; without one those groups are gone or empty.
+void reopenGroups(QTreeWidget* tree, const QVector<QTreeWidgetItem*>& nodes, QSet<int> open, bool filtered) {
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->childCount() == 0) continue;
+        if (open.remove(TTreeMyRec::of(node).Isn)) node->setExpanded(true);
+    }
+    tree->setProperty(KeptOpenProperty, filtered ? QVariant::fromValue(open) : QVariant());
+}
 }  // namespace
 
 TTreeMyRec TTreeMyRec::of(const QTreeWidgetItem* node) {
@@ -31,8 +59,11 @@
                              PriceListStore& store) {
     QVector<PriceGroupRow> rows;
     QTreeWidgetItem* start = nullptr;
+    QSet<int> open;  // the groups to open again after a rebuild
     if (startParent == 0) {
         rows = filter.isEmpty() ? store.allGroups() : store.filteredGroups(filter);
+        // The open state goes with the nodes, so it is read before they are dropped.
+        open = openGroups(tree);
         tree->clear();
     } else {
         rows = store.childGroups(startParent, filter);
@@ -69,6 +100,9 @@
     }
     m_count = int(nodes.size());
 
+    // Only now is every node in the tree with all its children.
+    if (startParent == 0) reopenGroups(tree, nodes, open, !filter.isEmpty());
+
     if (startParent == 0 && tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
     if (rec) *rec = TTreeMyRec::of(tree->currentItem());
 }
